Sending a card to a foundation in Canfield always takes a drag, even when only one foundation can take it. Double-clicking the top card of the waste, the reserve or a column does nothing today. It should play that card onto a foundation that accepts it, with the same consequences as dragging it there: emptied columns are refilled, the reserve's next card is turned up, and one undo takes it all back. If no foundation takes the card, nothing should happen. Clicks on the stock and ordinary drags must keep working as they do now.

Today the only way onto a foundation is through Drop, which OnMouseUp calls with the cards being dragged. OnClick returns at once for any cellIndex other than Stock, so it ignores the waste, the reserve and the columns. Near the end of a deal most moves are single cards going up to the foundations, and each of them costs the player an aimed drag for a decision the rules have already made.

The class does not override OnDblClick, and declaring an override would mean changing the header, which I want to leave alone. The base class documents that it takes a double-click as a second click. A double-click on a card therefore should already arrive in OnClick with its wrapper and cell index, and is simply thrown away there. I still have to check that the base forwards those arguments unchanged, but the documented contract makes OnClick the right place for this feature.

The obvious worry is that a single click would then play a card by accident. The table reports a release as a click only when the pressed card is not moving, and otherwise as a drop. Pressing a playable top card starts a drag, so its release goes to OnMouseUp. A plain click that does reach OnClick from these cells should therefore concern a card that cannot be dragged, such as one buried in the reserve. Requiring the wrapper to be the top card of its cell filters those out.

For the move itself I want exactly what a drag does: the cards recorded for undo, the columns refilled and the reserve's new top card turned up, all in one step. Drop already does this once it has a target. Copying that sequence into OnClick would give two places where the order of the undo groups must stay right. Another way would be to move the card over a foundation and let the overlap test find it, but that makes a rules decision depend on screen coordinates. I prefer to let Drop choose its target in one of two ways and leave the rest of it alone.

The Moving flag tells the two cases apart. The list that OnMouseUp passes comes from GetMovingCards, so its first card is being dragged, and the target is still found from the bounds with the same arguments to DropTarget. A double-clicked card is at rest, because the first release has already cleared the flag in the base OnMouseUp. For such a card, Drop looks for a foundation instead. The existing test on target and Accepts then covers both cases.

The search is a small file-local function that walks from FirstFoundation to LastFoundation and returns the first index for which the public Accepts says yes, or -1. Using Accepts keeps the starting rank and the wrap from King to Ace in one place. When several empty foundations would take a card of the base rank, the lowest index wins, which is a harmless and predictable choice.

Take a deal whose base rank is 5, with the five of clubs on foundation 3 and the other foundations empty, and double-click the five of hearts on top of the waste. At present OnClick receives cellIndex 1, sees that it is not Stock, and returns. With the new behaviour foundation 3 should refuse the card because of its suit, foundation 4 should accept it as empty, and the card goes there. If the top card is a nine of hearts and no foundation is ready for it, the search returns -1, Drop returns before it creates a step, and the undo history stays as it was.

A click on an empty column arrives with a null wrapper, and the top card of an empty cell is null as well, so comparing the two would wrongly succeed. The null check has to be explicit. I also ask that the card be face up, so that a card showing its back is never played. Foundations are excluded as sources, because moving a card from one foundation to another gains nothing.

The last card of a deal may now go up by double-click, so the win has to be noticed. The table sends the release that ends a double-click to OnMouseUp like any release without a pressed card. There the list of moving cards is empty, so Drop is skipped, but CheckWin still runs. I leave the check there rather than raise the end-of-game question in the middle of a double-click, and I say so in a comment, because the dependency is easy to miss.

Tests should call OnClick with the top card of the waste, of the reserve and of a single-card column, and check the foundation, the refill, the face-up reserve card and a single undo that restores everything. They should also pin down that a buried card, a null wrapper on an empty column and a card no foundation takes leave the position and the undo count unchanged. A click on the stock must still deal three cards.

@@ -14,7 +14,8 @@
 // colours, round from Ace to King; an emptied column is filled at once from
 // the reserve, else the waste, else after a deal of three. A click on the
 // stock deals three cards onto the waste, turning the waste over whenever
-// the stock runs out.
+// the stock runs out. A double-click on the top card of the waste, the
+// reserve or a column plays it onto the first foundation that takes it.
 #include "Canfield.h"
 
 #include <memory>
@@ -30,6 +31,20 @@
 #include "Rules.h"
 #include "TableCell.h"
 #include "Utils.h"
+
+namespace {
+
+// The first foundation that takes the card; -1 when none does.
+int FoundationFor(const Canfield &game, const Card *card)
+{
+    for (int f = Canfield::FirstFoundation; f <= Canfield::LastFoundation; ++f) {
+        if (game.Accepts(card, f))
+            return f;
+    }
+    return -1;
+}
+
+} // namespace
 
 Canfield::Canfield(::Deck *deck, GameTable *table, int cardWidth, int cardHeight)
     : CardGame(QStringLiteral("Canfield"), deck, table, cardWidth, cardHeight)
@@ -143,18 +158,27 @@
     if (!moving.empty())
         Drop(moving);
     CardGame::OnMouseUp(x, y);
+    // The release that ends a double-click comes here too, with nothing
+    // dragged: a deal won by a double-click is noticed now.
     CheckWin();
 }
 
 void Canfield::Drop(const std::vector<CardWrapper *> &moving)
 {
-    QRect bounds;
-    GetCardsBounds(moving, bounds);
-    // Cards go onto a foundation one at a time: a run over a foundation
-    // snaps back.
-    const bool single = moving.size() == 1;
-    const int target = DropTarget(*Table, bounds, FirstFoundation, LastColumn, moving.front()->GetCell(),
-                                  [single](int j) { return !single && IsFoundation(j); });
+    // Dragged cards go where they were let go; a card at rest was
+    // double-clicked and goes onto a foundation that takes it.
+    int target = -1;
+    if (moving.front()->IsMoving()) {
+        QRect bounds;
+        GetCardsBounds(moving, bounds);
+        // Cards go onto a foundation one at a time: a run over a foundation
+        // snaps back.
+        const bool single = moving.size() == 1;
+        target = DropTarget(*Table, bounds, FirstFoundation, LastColumn, moving.front()->GetCell(),
+                            [single](int j) { return !single && IsFoundation(j); });
+    } else {
+        target = FoundationFor(*this, moving.front()->GetCard());
+    }
     // The deepest moving card comes first in the list.
     if (target < 0 || !Accepts(moving.front()->GetCard(), target))
         return;
@@ -196,12 +220,21 @@
     }
 }
 
-// ---- Clicks: three cards from the stock ----
-
-void Canfield::OnClick(CardWrapper *, int cellIndex, int)
-{
-    if (cellIndex != Stock)
+// ---- Clicks: three cards from the stock, a double-clicked card played ----
+
+void Canfield::OnClick(CardWrapper *wrapper, int cellIndex, int)
+{
+    if (cellIndex != Stock) {
+        // A press on a playable top card starts a drag, which ends as a
+        // drop: a top card comes here only by a double-click, which the base
+        // takes as a second click.
+        const bool playable = cellIndex == Waste || cellIndex == Reserve || IsColumn(cellIndex);
+        if (!playable || !wrapper || wrapper != Cell(cellIndex)->GetWrapper(-1) || !wrapper->GetFrontUp())
+            return;
+        Drop({wrapper});
+        Table->Invalidate();
         return;
+    }
     // The same card may move twice in one deal: newest record first.
     auto step = NewUndoStep(true);
     DealThree(*step);
